The path tests for Split, GetSubPath, Reverse and AppendReversed mostly check anchors and end points. A result that starts and ends correctly but has wrong inner control points could pass, although the curve it draws would be different. The tests should also confirm that the resulting segments follow the source path between their ends, at the matching parameters. Split should also be exercised with a cut inside the line segment. Append and AppendReversed should be exercised with a path of mixed degrees joined to a path that already has content. Existing checks must stay.

The tests that cut and rearrange paths look at the places where pieces meet. For Split, the loop compares the last anchor of `head` and the first anchor of `tail` with `path.PointAt(t)`. It then checks that `TruncateAfter` gives the same path as `head`. Neither check says what the curve does between its anchors. If the two functions probably share their cutting code, a mistake in an inner control point would appear in both results, and `SamePath` would still be true.

A cut at 1.5 shows how large the hole is. The quadratic there has the points (10, 0), (15, 10) and (20, 0), so the correct half in `head` is (10, 0), (12.5, 5), (15, 5). If Split stored the end (15, 5) but kept the old control point (15, 10), the present anchor comparisons would still succeed. Yet halfway along that piece the curve would be at (13.75, 6.25) instead of (12.5, 3.75). With a sample at local 0.5 compared with `path.PointAt(1.25)`, the error is far beyond the 1e-4 tolerance of `ExpectNear`.

Reverse has a similar hole. The test checks the reversed anchors and the first point, and then that a second Reverse restores the path. A version that forgot to swap the two inner points of the cubic would still be its own inverse, so the round trip would hide the mistake. Sampling after the first Reverse closes this. Segment `k` of `r` must run over `path` from `3 - k` to `2 - k`, so `r.PointAt(0.25)` has to agree with `path.PointAt(2.75)`.

The GetSubPath case inside the cubic is better covered, because it already compares local 0.5 with parameter 2.5. That single sample fixes only the sum of the two inner control points, however. Moving the first of them by (1, 0) and the second by (-1, 0) leaves the middle where it was, while the point at local 0.25 moves by 0.28125 in x. Samples at 0.25 and 0.75 expose such a shift. The two-segment case, from 0.25 to 1.5, compares only anchors with the source path, so it needs interior samples as well.

For joining, the present AppendReversed case with a non-empty destination uses a single line, which has no inner points to misplace. I want a destination that already holds a line and a source that mixes a line, a quadratic and a cubic. Appended forwards, the source anchors {0, 1, 3, 6} shift by 1 and the result is {0, 1, 2, 4, 7}. Appended reversed, the gaps 3, 2, 1 follow the first gap of 1 and give {0, 1, 4, 6, 7}. In both cases the shared point is stored once, so 2 and 7 points make 8.

The common need is to say that one segment of a result traces a stretch of another path, so I put that into a helper, `ExpectTraces`. It takes a segment index and the start and end parameters on the source, and it compares the points at local 0.25, 0.5 and 0.75. Running backwards needs no separate case: when `to` is smaller than `from`, the mapping `from + u * (to - from)` simply descends. The samples never touch an anchor, so they add to the present anchor checks instead of repeating them.

Split and GetSubPath produce several segments, some whole and some cut, so a second helper, `ExpectCovers`, walks over them. It expects one segment for each source segment that the stretch touches, and it limits the first and last stretch to the given bounds. For a cut at 1.5, `head` must have two segments covering 0 to 1 and 1 to 1.5, and `tail` must have two covering 1.5 to 2 and 2 to 3. At 1.0, `floor` and `ceil` agree, so `head` has one segment and `tail` has two, with no piece of zero length expected. `std::max` and `std::min` do the limiting, which calls for `<algorithm>`.

An alternative is to write out the expected control points and compare them with `SamePath`. That would be stricter, but every cut parameter would need its own hand-computed list, and for a sub-path inside the cubic it would tie the test to how the arithmetic rounds. Sampling states the property that matters, namely that the geometry and its parametrisation survive, and it keeps the tolerance that the anchor checks already use.

I also want Split to cut the line, which the present parameters 1.0, 1.5 and 2.25 never do. Adding 0.5 means that each degree in the path is cut once and that an existing anchor is still covered. The checks already in the loop apply to it unchanged. The truncations are compared with `head` and probably also with `tail`, so they gain the same assurance without samples of their own.

Rounding needs some care, because points are stored as floats and the library has a grid of 1/1024 for split points. The Split parameters are fractions with small powers of two as denominators and the coordinates are small whole numbers. The split control points are therefore multiples of 1/64 or coarser, which both the floats and the grid represent exactly. The sub-path inside the cubic may pass through a division by three, depending on how the two cuts are made, but an error of that kind stays far below 1e-4.

Failures in a shared helper are hard to place, so `ExpectTraces` adds a scoped trace with the segment, the local parameter and the source stretch. `ExpectCovers` prints its bounds when the segment count is wrong. It also stops there, since sampling a result with the wrong number of segments would only produce misleading output or read past the path.

No existing assertion is removed or loosened. The midpoint check for the sub-path stays, even though the new samples include the same point. The tests then pin down the segment count, the order and direction of the segments, and their shape between anchors. They still do not require a particular way of computing a cut, so the implementation remains free to change its arithmetic within the tolerance.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,31 @@
 {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Expects segment k of `part` to run evenly over `whole` from path parameter `from` to `to`, and
+// backwards when `to` is the smaller. Both parameters belong to one segment of `whole`, ends
+// included, so the samples lie strictly inside it.
+void ExpectTraces(const GR_BezierPath2d& part, int k, const GR_BezierPath2d& whole, double from, double to)
+{
+    ASSERT_LT(k, part.SegmentCount());
+    for (double u : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "segment " << k << " at " << u << ", tracing " << from << " to " << to);
+        ExpectNear(part.PointAt(k + u), whole.PointAt(from + u * (to - from)));
+    }
+}
+
+// Expects `part` to be the stretch of `whole` between from < to, with one segment for each segment
+// of `whole` that the stretch touches.
+void ExpectCovers(const GR_BezierPath2d& part, const GR_BezierPath2d& whole, double from, double to)
+{
+    const int first = int(std::floor(from));
+    const int last = int(std::ceil(to));
+    ASSERT_EQ(part.SegmentCount(), last - first) << "covering " << from << " to " << to;
+    for (int k = 0; k < last - first; ++k) {
+        // Only the outer segments can be cut; the others run from anchor to anchor.
+        ExpectTraces(part, k, whole, std::max(from, double(first + k)), std::min(to, first + k + 1.0));
+    }
 }
 
 } // namespace
@@ -65,6 +91,24 @@
     EXPECT_EQ(toB.GetPoint(2), GR_Point2d(1, 2));
     EXPECT_EQ(toB.anchors, (std::vector<uint16_t>{0, 1, 2}));
 
+    // A line, a quadratic and a cubic joined to a leading line, from either end. The shared point
+    // is stored once, so 2 and 7 points make 8.
+    const GR_BezierPath2d three = ThreeSegments();
+    GR_BezierPath2d forward = MakePath({{-10, 5}, {0, 0}}, {0, 1});
+    forward.Append(three);
+    EXPECT_EQ(forward.PointCount(), 8);
+    // The anchors {0, 1, 3, 6} shift by 1.
+    EXPECT_EQ(forward.anchors, (std::vector<uint16_t>{0, 1, 2, 4, 7}));
+    GR_BezierPath2d backward = MakePath({{50, 5}, {40, 0}}, {0, 1});
+    backward.AppendReversed(three);
+    EXPECT_EQ(backward.PointCount(), 8);
+    // The gaps 3, 2, 1 follow the leading line's 1.
+    EXPECT_EQ(backward.anchors, (std::vector<uint16_t>{0, 1, 4, 6, 7}));
+    for (int k = 0; k < 3; ++k) {
+        ExpectTraces(forward, k + 1, three, k, k + 1);
+        ExpectTraces(backward, k + 1, three, 3 - k, 2 - k);
+    }
+
     GR_BezierPath2d fromEmpty;
     fromEmpty.AppendReversed(ThreeSegments());
     GR_BezierPath2d reversed = ThreeSegments();
@@ -80,6 +124,9 @@
     // Gaps 1, 2, 3 become 3, 2, 1, so anchor i maps to 6 - i in reverse order.
     EXPECT_EQ(r.anchors, (std::vector<uint16_t>{0, 3, 5, 6}));
     EXPECT_EQ(r.GetPoint(0), GR_Point2d(40, 0));
+    // Reversing twice would hide inner points left unswapped, so the first result is sampled too.
+    for (int k = 0; k < 3; ++k)
+        ExpectTraces(r, k, path, 3 - k, 2 - k);
     r.Reverse();
     EXPECT_TRUE(SamePath(r, path));
     // dest starts non-empty, so the match shows GetReversed replaces its contents.
@@ -120,12 +167,17 @@
 TEST(GRBezierPath2d, SplitAndTruncateAgreeWithTheOriginal)
 {
     const GR_BezierPath2d path = ThreeSegments();
-    // 1.0 is an existing anchor, 1.5 lies in the quadratic and 2.25 in the cubic.
-    for (double t : {1.0, 1.5, 2.25}) {
+    // 0.5 lies in the line, 1.0 is an existing anchor, 1.5 lies in the quadratic and 2.25 in the
+    // cubic.
+    for (double t : {0.5, 1.0, 1.5, 2.25}) {
         GR_BezierPath2d head, tail;
         path.Split(t, head, tail);
         ExpectNear(head.GetAnchorPoint(head.AnchorCount() - 1), path.PointAt(t));
         ExpectNear(tail.GetAnchorPoint(0), path.PointAt(t));
+        // The pieces keep the curve between their ends as well. For example the quadratic (10,0),
+        // (15,10), (20,0) cut at 1.5 leaves (10,0), (12.5,5), (15,5) in head.
+        ExpectCovers(head, path, 0, t);
+        ExpectCovers(tail, path, t, path.SegmentCount());
         GR_BezierPath2d after = path;
         after.TruncateAfter(t);
         EXPECT_TRUE(SamePath(after, head)) << t;
@@ -148,6 +200,7 @@
     EXPECT_EQ(a.SegmentCount(), 2);
     ExpectNear(a.GetAnchorPoint(0), ThreeSegments().PointAt(0.25));
     ExpectNear(a.GetAnchorPoint(2), ThreeSegments().PointAt(1.5));
+    ExpectCovers(a, ThreeSegments(), 0.25, 1.5);
 
     GR_BezierPath2d inside = ThreeSegments();
     inside.GetSubPath(2.75, 2.25);
@@ -158,6 +211,8 @@
     ExpectNear(inside.GetAnchorPoint(0), ThreeSegments().PointAt(2.25));
     ExpectNear(inside.GetAnchorPoint(1), ThreeSegments().PointAt(2.75));
     ExpectNear(inside.PointAt(0.5), ThreeSegments().PointAt(2.5));
+    // The middle alone fixes only the sum of the two inner control points.
+    ExpectCovers(inside, ThreeSegments(), 2.25, 2.75);
 }
 
 TEST(GRBezierPath2d, PointInfoRoundsAnchorsButPointAtDoesNot)
